The tests for RawRingBuffer check find against a handful of fixed searches only. A search that mishandles the wrap at some other place, misses a match starting inside a failed partial one, or completes a match with old bytes past the newest one could go unnoticed. Check find against an ordinary string search from every starting position in a small ring, including with partly written text.

The opening comment describes the coverage as it stands: a long seeded run compares writes and reads with a std::deque, while find gets a short test that pins it down across the wrap. So the queue behaviour has a model to answer to, but find only has individual expectations. The wrap can fall between any two bytes of a match, and an error in the index arithmetic may show at just one of those splits.

The check that searches for "\r\n\r\nx" has a weakness of its own. Its message says that a match may not run past the newest byte, but it can only catch such a search if an 'x' happens to lie just beyond that byte. With any other byte there, a search that runs on also returns NOT_FOUND. To make the check bite, the bytes beyond the newest one have to be the ones that would complete the match.

I want a sweep rather than more hand-picked offsets, with std::string::find supplying the answers. Adding find to the random run is the other obvious way, but the bytes written there come from a running counter and rarely contain a repeated partial match, and find takes a C string, so a needle cannot carry a zero byte. A fixed text of 11 bytes in a ring of 16 lets me choose the awkward cases and still visit all 16 starts. For each start I pass filler, the text and more filler through the ring, which goes once round the block, and then write a prefix of the same text over its old copy. The rest of the old text then lies directly beyond the newest byte.

The text is "aaab\r\n\r\r\n\r\n". For "aab" the attempt at offset 0 fails on its third byte and the right answer is 1; a search that resumes after the bytes it has compared misses it. For "\r\n\r\n" the attempt at offset 4 fails on the byte at offset 7, which is where the whole match starts. With start 11 and all 11 bytes written, the text wraps after five bytes and the expected results are 1 and 7. With only 10 bytes written, the last "\n" is merely left over in the block, so "\r\n\r\n" must give NOT_FOUND, whereas a search that runs on would report 7. The present "x" needle does not exercise that case.

Prefix length 0 covers the empty ring, and using the whole text as a needle covers one longer than what is held at every shorter length. I leave out the empty needle, because nothing here settles what find should return for it. std::string::npos has to be mapped to RawRingBuffer::NOT_FOUND before comparing. A failure should name the start, the length and the needle, with the needle printed escaped because it contains line breaks. The existing find checks stay, since they spell out expected offsets readably, and the opening comment has to mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Holds RawRingBuffer to the behaviour of a plain byte queue of fixed capacity. A long seeded run
- * compares each write and read with a std::deque, and two short tests then pin down find across
- * the wrap and the refusal of a write that is too big. A write or read is whole or does nothing.
+ * compares each write and read with a std::deque, and a sweep over every start in a small block
+ * compares find with std::string::find. Two short tests pin down find across the wrap and the
+ * refusal of a write that is too big. A write or read is whole or does nothing.
  */
 #include "foundation/network/raw_ring_buffer.h"
 
@@ -92,6 +93,36 @@
 	EXPECT_EQ(held(ring), text) << "find takes nothing";
 }
 
+TEST(raw_ring_buffer, find_agrees_with_a_string_search_from_every_start_in_the_block)
+{
+	TestAllocator a;
+	// "aab" and "\r\n\r\n" both fail partway here first, and the whole match then starts within
+	// the bytes already compared.
+	const std::string text = "aaab\r\n\r\r\n\r\n";
+	for (uint32_t start = 0; start < 16; ++start) {
+		for (uint32_t length = 0; length <= text.size(); ++length) {
+			RawRingBuffer ring(a, 16);
+			char sink[16];
+			// Once round the block, so that the rest of the text still lies beyond the newest
+			// byte, where a search that ran on would complete a match.
+			for (const std::string &bytes :
+			     {std::string(start, '.'), text, std::string(16 - text.size(), '.')}) {
+				ASSERT_TRUE(ring.write(bytes.data(), uint32_t(bytes.size())));
+				ASSERT_TRUE(ring.read(sink, uint32_t(bytes.size())));
+			}
+			const std::string model = text.substr(0, length);
+			ASSERT_TRUE(ring.write(model.data(), length));
+			for (const char *needle : {"a", "aab", "b\r\n", "\r\n\r\n", text.c_str()}) {
+				const size_t at = model.find(needle);
+				EXPECT_EQ(ring.find(needle),
+				          at == std::string::npos ? RawRingBuffer::NOT_FOUND : uint32_t(at))
+					<< "start " << start << ", length " << length << ", needle "
+					<< testing::PrintToString(std::string(needle));
+			}
+		}
+	}
+}
+
 TEST(raw_ring_buffer, a_write_that_does_not_fit_writes_nothing)
 {
 	TestAllocator a;
